The disk-full test for Add tries Temp.Idx and then U57-2.BBS in one working directory, so the second case starts from whatever the first failure left behind, apart from the journal, which is deleted by hand. Each case should start from a clean installation, so that its result speaks for that file alone.

AddKeepsTheOldIndexWhenItsFilesCannotBeWritten loops over "Temp.Idx" and "U57-2.BBS" inside a single TEST_F. The fixture sets up its temporary directory and its members once per test, not once per loop pass. The body makes up for this by calling index.clear() after AddUser and by deleting kJournalFileName, whose comment admits that the journal comes from the row before. Beyond that, each pass only writes Users.Idx, U57-1.BBS and Short.txt again and makes a new fault and caller: any other file that the failed Add leaves stays in the directory, and the fixture's ListingRecord, working, keeps whatever the first pass put into it.

This makes the second result depend on the first. Suppose Add wrongly left U57-2.BBS behind when Temp.Idx fails. The first pass would rightly fail EXPECT_FALSE(Exists("U57-2.BBS")), but the same file would still be there in the "U57-2.BBS" pass, which could then fail the same check although its own case is sound. The opposite is possible too: a leftover could hide a fault that only shows in a fresh directory. With one test per file, the "U57-2.BBS" case starts with only what the fixture and the body write, so such a leftover could fail only the "Temp.Idx" test.

I could extend the manual cleanup, but that needs a list of everything a failed Add may leave, and the list would go stale whenever Add changes. GoogleTest already builds a new fixture for every TEST_F, so it is simpler to make the shared body a DiskFullTest member that takes the file name and to call it from two tests. A parameterized test would isolate the cases as well, but for two files it adds an instantiation and less readable names. With separate tests, index.clear(), the journal removal and SCOPED_TRACE lose their purpose, because the test name now tells which file failed.

The checks on Users.Idx, U57-1.BBS, U57-2.BBS and Short.txt stay as they are for both files. The suite name stays DiskFullTest, but the single test name gives way to two, so a filter that spells out the old full name has to be updated. The "U57-2.BBS" case should pass from a clean start, since the "Temp.Idx" case already runs that way and is held to the same expectations.

@@ -18,14 +18,11 @@
   std::string AddKeys() {
     return "Two\rSysop of Two\r2125551234" "24 hours\rNew York\rV.34\rYNYNY" "About Two\rMore\rY";
   }
-};
 
-TEST_F(DiskFullTest, AddKeepsTheOldIndexWhenItsFilesCannotBeWritten) {
-  for (const char* file : {"Temp.Idx", "U57-2.BBS"}) {
-    SCOPED_TRACE(file);
+  // An Add that fails on writing `file`. Call it once per test: the failed
+  // change leaves its journal, and the next case must not start from that.
+  void ExpectAddKeepsTheOldIndex(const char* file) {
     AddUser("Ann Smith", "57", {"One"});
-    index.clear();
-    std::remove(kJournalFileName);  // left by the row before, which a next door would finish
     WriteFile("Short.txt", "old bulletin\r\n");
     ScopedFault fault;
     fault.Fail(FileCall::kWrite, file, kNoSpace);
@@ -38,6 +35,14 @@
     EXPECT_FALSE(Exists("U57-2.BBS"));
     EXPECT_EQ(ReadFile("Short.txt"), "old bulletin\r\n");
   }
+};
+
+TEST_F(DiskFullTest, AddKeepsTheOldIndexWhenTheNewIndexCannotBeWritten) {
+  ExpectAddKeepsTheOldIndex("Temp.Idx");
+}
+
+TEST_F(DiskFullTest, AddKeepsTheOldIndexWhenTheNewListingCannotBeWritten) {
+  ExpectAddKeepsTheOldIndex("U57-2.BBS");
 }
 
 TEST_F(DiskFullTest, BulletinThatCannotBeWrittenLeavesTheListingStoredAndTheOldBulletin) {
